The easing tests are uneven across the kinds. Custom is evaluated only with its default straight line. Nothing ties the in, out and in-out forms of the power and bounce eases together. For elastic eases, the straight run at full elasticity and the overshoot are checked on the out form alone. Please cover these gaps. Also check that each kind with parameters reacts to its own settings and ignores the others, and that the bounce actually reaches 1 at its first two breaks. A mistake in a less tested kind would otherwise distort motions unnoticed.

The easing tests lean on the out forms. The straight run of an elastic ease without a period is checked on EaseOutElastic, at 0.3, with ElasticityPower 1. The overshoot check samples EaseOutElastic alone. The motion types are stored in scene data, so a behaviour can pick any of them, and an error in a less tested kind reaches a motion just as easily as an error in EaseOutElastic.

I start with Custom. The check above ValuesAtListedPoints evaluates the default curve, which is the line from (0, 0) to (1, 1). That line returns t itself, so an Evaluate that treated Custom as Linear would pass. The new test therefore uses curves that do not return t. The line from (0, 2) to (1, 4) must give 3 at 0.5, while t alone would give 0.5.

The same line also settles what happens outside the keys. Curve is documented as flat before its first key and after its last, whereas easing time is not clamped. So the line must give 2 at -1 and 4 at 2. The S-shape from Curve::EaseInOut adds a case where the tangents matter. With both end slopes at rest, the cubic is 3t² - 2t³, which is 0.15625 at 0.25 and, by symmetry, 0.84375 at 0.75. I allow 1e-5 there, because the Hermite arithmetic may round a little.

Next come the families. A table of single points can only catch errors at those points, and adding rows for every kind would repeat the same hand arithmetic. A relation between the kinds covers more with less. An in ease is its out ease turned round, so in(t) equals 1 - out(1 - t). An in-out ease plays the in form at half size over the first half and the out form over the second half.

A worked example with the default power of 2 shows that these relations agree with the equations. EaseIn at 0.3 is 0.09, and EaseOut at 0.7 is 0.91, so 1 minus the latter is again 0.09. EaseInOut at 0.15 must then be 0.045, which is 2 * 0.15 * 0.15. At 0.65 it must be 0.5 plus half of 0.51, which is 0.755. The list of times includes 0 and 1, so the ends and the join at 0.5 are covered for both families.

I keep the elastic kinds out of that relation. Their sub-records are separate, and the documentation promises an oscillation period of 1 - ElasticityPower, but it does not promise that the phase of one form mirrors another. Requiring a mirror image would pin a detail that nobody has stated. Ends, overshoot and the straight run are stated behaviour, so those are what I test for them.

For parameters, the existing approach sets a few fields and compares a few kinds. I prefer a table that holds each tunable kind together with a small function that copies that kind's own sub-record. From one fully tuned record I can then build two others per kind: one where everything except its own sub-record is tuned, and one where only its own sub-record is tuned. The first must give exactly the default result, and the second must give a different one.

Both halves are needed. If EaseInOut read the power of EaseIn by mistake, the record with all the other settings tuned would change its result, and the exact comparison would fail. If a kind ignored its parameters altogether, that comparison would pass, and only the second check would notice. Exact equality is reasonable in the first half, because both calls should run the same arithmetic on the same values.

For the second half I do not demand a difference at each sampled time. Two oscillations with different periods can cross, and an elastic ease could then give nearly the same value for powers 0.5 and 0.2 at some time. It is enough that one of the four times shows a difference. The custom curve becomes the constant 9, and the power eases move to power 5, so these differ clearly from their defaults.

There is a related hole in the record called wild, which should hold values far from the defaults. It sets the in and out elasticity to 3 but leaves EaseInOutElastic at its default. A bounce kind that read that field by accident would go unnoticed. Setting all three to 3 closes this, and it costs nothing for kinds that do not look at the parameters.

The straight run gets the widest extension among the elastic checks. The comment says that the ease runs straight when ElasticityPower is 1 or more, but the check below it covers only 1 and only the out form. I keep that check with its tight comparison and follow it with a loop over all three kinds and the powers 1 and 2. EaseInElastic at 0.3 with power 1 must then give 0.3. The loop uses a tolerance of 1e-6, because an in form may be computed as one minus an out form and pick up a rounding step.

For the overshoot I keep the existing peak check as well, since it says specifically that EaseOutElastic goes above 1. The other forms need a different condition: an in ease naturally swings below 0 at the start, not above 1 at the end. So the new loop measures how far a value lies outside the range from 0 to 1 in either direction, and it requires that this is positive for each elastic kind. A straight line never leaves the range between its ends, so it would fail.

The bounce check at the first two breaks compares neighbouring floats with each other. This finds a jump, but not a shared error. If both arcs gave 0.9 at the bound, the difference would be 0 and the check would pass, although the bounce should touch its target there. Requiring Bounce(bound) to be 1 within 1e-5 rejects that case. The value follows from the arcs: the second one bottoms out at 0.75 halfway between the two bounds and rises by 0.25 on either side.

Two small things go with this. std::max comes from the algorithm header, which the file should include itself and not receive by way of another header. The comment above Eval describes the order of the tests, so it has to mention the custom curve and the relations between forms. The expectations follow from the documented behaviour and from the values already worked out by hand, so the easing code should probably need no change. A failure in one of the new cases would point to a real disagreement with that description.

@@ -1,6 +1,7 @@
 // Easing values at the points the game relies on, and the edges of each kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "util/EasingEquations.h"
@@ -10,9 +11,10 @@
 
 // Evaluates the easing kinds at chosen times and compares the results with values worked out by
 // hand. Eval supplies default parameters, so a test passes a record only where the parameters
-// matter. The tests share no state and go from the defaults to single values, then to which
-// parameters a kind reads, and last to the ends and joins of the elastic and bounce curves, where
-// a wrong branch would show as a jump.
+// matter. The tests share no state and go from the defaults and the custom curve to single values
+// and to how the in, out and in-out kinds fit together, then to which parameters a kind reads, and
+// last to the ends and joins of the elastic and bounce curves, where a wrong branch would show as
+// a jump.
 float Eval(float t, MotionType type, const EasingEquationsParameters& p = {}) {
   return EasingEquations::Evaluate(t, type, p);
 }
@@ -31,6 +33,19 @@
   EXPECT_FLOAT_EQ(p.EaseInOutElastic.ElasticityPower, 0.5f);
   // The default custom curve is the straight line from (0, 0) to (1, 1).
   for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) EXPECT_NEAR(Eval(t, MotionType::Custom, p), t, 1e-6f);
+}
+
+TEST(EasingTest, CustomKindFollowsItsCurve) {
+  EasingEquationsParameters p;
+  p.Custom.Curve = Curve::Linear(0, 2, 1, 4);
+  EXPECT_NEAR(Eval(0.5f, MotionType::Custom, p), 3.0f, 1e-5f);
+  // t is not clamped, but the curve itself is flat outside its keys.
+  EXPECT_NEAR(Eval(-1.0f, MotionType::Custom, p), 2.0f, 1e-5f);
+  EXPECT_NEAR(Eval(2.0f, MotionType::Custom, p), 4.0f, 1e-5f);
+  // At rest at both ends the cubic is 3t^2 - 2t^3: at 0.25 it is 0.1875 - 0.03125 = 0.15625.
+  p.Custom.Curve = Curve::EaseInOut(0, 0, 1, 1);
+  EXPECT_NEAR(Eval(0.25f, MotionType::Custom, p), 0.15625f, 1e-5f);
+  EXPECT_NEAR(Eval(0.75f, MotionType::Custom, p), 0.84375f, 1e-5f);
 }
 
 TEST(EasingTest, ValuesAtListedPoints) {
@@ -76,6 +91,27 @@
   }
 }
 
+TEST(EasingTest, InMirrorsOutAndInOutJoinsTheTwo) {
+  // The elastic kinds are left to their own test below.
+  struct Family {
+    MotionType in;
+    MotionType out;
+    MotionType inOut;
+  } families[] = {
+      {MotionType::EaseIn, MotionType::EaseOut, MotionType::EaseInOut},
+      {MotionType::EaseInBounce, MotionType::EaseOutBounce, MotionType::EaseInOutBounce},
+  };
+  for (const Family& f : families) {
+    for (float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.95f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "in type " << static_cast<int>(f.in) << " t " << t);
+      EXPECT_NEAR(Eval(t, f.in), 1 - Eval(1 - t, f.out), 1e-5f);
+      // The in-out kind plays the in curve and then the out curve, each at half size.
+      EXPECT_NEAR(Eval(t / 2, f.inOut), Eval(t, f.in) / 2, 1e-5f);
+      EXPECT_NEAR(Eval(0.5f + t / 2, f.inOut), 0.5f + Eval(t, f.out) / 2, 1e-5f);
+    }
+  }
+}
+
 TEST(EasingTest, EachKindReadsOnlyItsOwnSubRecord) {
   EasingEquationsParameters p;
   p.EaseIn.EasingPower = 3;
@@ -93,10 +129,47 @@
   // different result. The comparison is exact because both calls should do the same arithmetic.
   wild.Custom.Curve = Curve::Constant(9);
   wild.EaseIn.EasingPower = wild.EaseOut.EasingPower = wild.EaseInOut.EasingPower = -7;
-  wild.EaseInElastic.ElasticityPower = wild.EaseOutElastic.ElasticityPower = 3;
+  wild.EaseInElastic.ElasticityPower = wild.EaseOutElastic.ElasticityPower = wild.EaseInOutElastic.ElasticityPower = 3;
   for (MotionType type : {MotionType::Linear, MotionType::EaseInBounce, MotionType::EaseOutBounce,
                           MotionType::EaseInOutBounce})
     for (float t : {0.1f, 0.45f, 0.8f}) EXPECT_EQ(Eval(t, type, wild), Eval(t, type));
+}
+
+TEST(EasingTest, EachTunableKindReactsToItsOwnSubRecordAlone) {
+  using Params = EasingEquationsParameters;
+  const Params defaults;
+  Params tuned;
+  tuned.Custom.Curve = Curve::Constant(9);
+  tuned.EaseIn.EasingPower = tuned.EaseOut.EasingPower = tuned.EaseInOut.EasingPower = 5;
+  tuned.EaseInElastic.ElasticityPower = tuned.EaseOutElastic.ElasticityPower = 0.2f;
+  tuned.EaseInOutElastic.ElasticityPower = 0.2f;
+  struct Case {
+    MotionType type;
+    void (*copyOwn)(const Params& from, Params& to);
+  } cases[] = {
+      {MotionType::Custom, [](const Params& from, Params& to) { to.Custom = from.Custom; }},
+      {MotionType::EaseIn, [](const Params& from, Params& to) { to.EaseIn = from.EaseIn; }},
+      {MotionType::EaseOut, [](const Params& from, Params& to) { to.EaseOut = from.EaseOut; }},
+      {MotionType::EaseInOut, [](const Params& from, Params& to) { to.EaseInOut = from.EaseInOut; }},
+      {MotionType::EaseInElastic, [](const Params& from, Params& to) { to.EaseInElastic = from.EaseInElastic; }},
+      {MotionType::EaseOutElastic, [](const Params& from, Params& to) { to.EaseOutElastic = from.EaseOutElastic; }},
+      {MotionType::EaseInOutElastic,
+       [](const Params& from, Params& to) { to.EaseInOutElastic = from.EaseInOutElastic; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type));
+    Params others = tuned;  // everything tuned but the kind's own sub-record
+    c.copyOwn(defaults, others);
+    Params own = defaults;  // nothing tuned but the kind's own sub-record
+    c.copyOwn(tuned, own);
+    // Two elastic curves may cross at a sampled time, so one differing sample is enough.
+    bool reacts = false;
+    for (float t : {0.1f, 0.3f, 0.45f, 0.8f}) {
+      EXPECT_EQ(Eval(t, c.type, others), Eval(t, c.type));
+      reacts = reacts || Eval(t, c.type, own) != Eval(t, c.type);
+    }
+    EXPECT_TRUE(reacts);
+  }
 }
 
 TEST(EasingTest, ElasticKindsAreExactAtBothEndsAndOvershootBetween) {
@@ -118,12 +191,28 @@
   EasingEquationsParameters flat;
   flat.EaseOutElastic.ElasticityPower = 1.0f;
   EXPECT_FLOAT_EQ(Eval(0.3f, MotionType::EaseOutElastic, flat), 0.3f);
+  // The same holds for all three kinds, and for a power beyond 1.
+  for (float m : {1.0f, 2.0f}) {
+    flat.EaseInElastic.ElasticityPower = flat.EaseOutElastic.ElasticityPower = flat.EaseInOutElastic.ElasticityPower = m;
+    for (MotionType type : {MotionType::EaseInElastic, MotionType::EaseOutElastic, MotionType::EaseInOutElastic})
+      for (float t : {0.1f, 0.3f, 0.5f, 0.8f})
+        EXPECT_NEAR(Eval(t, type, flat), t, 1e-6f) << "type " << static_cast<int>(type) << " m " << m;
+  }
   // The out-elastic swings past 1 early on.
   float peak = 0;
   // Samples the default out-elastic in steps of 0.01 and keeps the highest value. The peak starts
   // at 0, so the check below passes only if some sample really exceeds 1.
   for (float t = 0.01f; t < 1.0f; t += 0.01f) peak = std::max(peak, Eval(t, MotionType::EaseOutElastic));
   EXPECT_GT(peak, 1.0f);
+  // Each kind leaves the range from 0 to 1 on its way, whether below it or above it.
+  for (MotionType type : {MotionType::EaseInElastic, MotionType::EaseOutElastic, MotionType::EaseInOutElastic}) {
+    float outside = 0;
+    for (float t = 0.01f; t < 1.0f; t += 0.01f) {
+      const float value = Eval(t, type);
+      outside = std::max({outside, value - 1, -value});
+    }
+    EXPECT_GT(outside, 0.0f) << "type " << static_cast<int>(type);
+  }
 }
 
 TEST(EasingTest, BounceMeetsOneAtTheEndAndAroundTheLastBreak) {
@@ -139,6 +228,8 @@
     // Compares the two neighbouring floats with each other, since they fall in different rows. A
     // wrong offset in either row would make the motion jump at the bound.
     EXPECT_NEAR(EasingEquations::Bounce(std::nextafter(bound, 0.0f)), EasingEquations::Bounce(bound), 1e-5f);
+    // Two rows could also agree on a wrong value; the bounce touches its target at each bound.
+    EXPECT_NEAR(EasingEquations::Bounce(bound), 1.0f, 1e-5f);
   }
 }
 
